The settings tests check that a running simulator refuses a nameplate, a measurement type, a bridge excitation and a calibration table, but each check ends at the refusal. None of them shows that these settings can be changed again once acquisition has stopped, so a simulator that stayed locked after its first run would still pass. The nameplate check also uses only an empty nameplate. Please extend these four checks so that a valid request refused while running is accepted after a stop and its result can be read back. The introductory comment should describe this rule correctly.

The four running-state checks share one shape: they call `start()`, make a request, expect `Error::Logic` with a fixed text, and end there. That covers half of the rule. The simulator is meant to refuse configuration and calibration writes while it runs and to accept them while it is stopped. A user who reads "Stop acquisition before configuring" does just that and then tries again, and these checks never make that second attempt.

The gap matters because of the faults it would hide. If `stop()` failed to clear the running state, or if a refused call left something behind that blocked later calls, all four checks would still pass. `expectRefused` compares snapshots from before and after the refused call, but a snapshot holds descriptors, levels and the saved table. It cannot show that the simulator is still locked. Only another request after `stop()` can.

The nameplate check has a second weakness. It passes `{}` as the nameplate, which is a useful input because it proves that the state check comes before the nameplate check. However, an empty nameplate is not enabled and would be refused on a stopped simulator too, with a different error. The check therefore never shows a usable nameplate being turned away. I keep that call as it is and follow it with unit code 4, 2 mV/V, a range of 500 and serial 12345, which a bridge channel accepts.

In each place I put the request in a local lambda, hand it to `expectRefused`, call `sim.stop()` and then call the same lambda directly. Using one lambda for both attempts guarantees that the arguments are identical, so the running state is the only thing that differs between them. If the second attempt throws, the test framework reports the exception as a failure, so the direct call needs no extra wrapper.

I considered a shared helper that starts, expects the refusal, stops and repeats. It would save a few lines, but it does not fit all four places well. The nameplate check needs two refusals in one run, the measurement type check continues into a second run, and the results are read back differently each time. With the steps written out, each test also shows its own order of `start()` and `stop()`, which is the subject of these checks.

Not throwing is too weak as a proof of acceptance, because a call that silently did nothing would satisfy it. Each repeated request is therefore read back. For the nameplate I expect a range of 500, the serial "12345", and a valid scale with a full scale of 500. For the measurement type I use `expectProfile` with `voltageProfile('X')`, which compares the whole installed profile. For the calibration table I expect two points, with 0 mapped to 0 and 1000 mapped to 1.

The excitation check shows the difference with concrete values. Under the present lines, the request for 10 V on AI6 is refused after `start()` and the test ends, so nothing is known about the next attempt. Under the new lines the same 10 V request follows `stop()`, and `excitationVolts` of AI6 must then read 10. AI5 has already left bridge mode in that test, so I also ask for 10 V there after the stop and still expect `Error::InvalidArgument` with `notHere`. Stopping lifts the state check and no other rule.

For the measurement type I go one step further and start the simulator a second time. The first request moves AI1 to voltage after the stop. After the second `start()`, a request to return it to IEPE must be refused with "Stop acquisition before configuring", and the snapshots confirm that the refused call changes nothing. This guards against the opposite fault, where the lock works only for the first run. One such round trip is enough, since the four setters probably consult the same running state, and repeating it everywhere would add length without a new case.

The introductory comment needs mending as well. It says that the configure calls and `saveCalibration` must come before `start()`, which reads as if a simulator could be configured once and never again. I reword it to say that they are accepted only while the simulator is stopped, and that the tests repeat a refused request after `stop()`. The remark that voltage and vibration levels may also change while running stays.

Nothing in the simulator has to change for this, and no existing expectation is dropped: the four refusals keep their error class and their text. No samples are read between `start()` and `stop()`, so the additions do not depend on pacing or on signal values. The saved points are held in a local variable, and their count is asserted before they are indexed, so an empty table fails cleanly instead of reading past its end.

@@ -4,8 +4,10 @@
  * own Simulator, and the refusal tables build a fresh one per row, so nothing carries over between
  * cases. Accepted settings are read back through channel descriptors or getters. Refused ones go
  * through expectRefused, which checks the exception class and text and compares state snapshots
- * from before and after the call. The configure calls and saveCalibration must come before
- * start(), whereas voltage and vibration levels may also change while running.
+ * from before and after the call. The configure calls and saveCalibration are accepted only while
+ * the simulator is stopped. The tests of that rule make a valid request after start(), where it is
+ * refused, and repeat it after stop(), where it must succeed. Voltage and vibration levels may
+ * also change while running.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,18 @@
     sim.start();
     // The state check comes before the nameplate check.
     expectRefused(sim, [&] { sim.configureSensor(kBridgeId, {}, std::nullopt); }, Error::Logic, "请先停止采集");
+
+    // A valid nameplate is refused as well, so the running state alone is enough. Once stopped,
+    // the simulator must take that same request.
+    const auto request = [&] { sim.configureSensor(kBridgeId, {4, 2.0, 500.0, true}, 12345u); };
+    expectRefused(sim, request, Error::Logic, "请先停止采集");
+    sim.stop();
+    request();
+    const ChannelDescriptor c = sim.channels()[0];
+    EXPECT_EQ(c.sensor.nameplate.range, 500.0);
+    EXPECT_EQ(c.sensor.serial, "12345");
+    EXPECT_EQ(c.scale.fullScale, 500.0);
+    EXPECT_TRUE(c.scale.valid);
 }
 
 // Switching type must replace the whole measurement profile yet leave the input's identity and its
@@ -269,7 +283,16 @@
     // left for this refusal.
     Simulator sim(SimulationScenario::MultiType);
     sim.start();
-    expectRefused(sim, [&] { sim.configureMeasurementType(ai(1), MeasurementType::Voltage, std::nullopt); },
+    const auto toVoltage = [&] { sim.configureMeasurementType(ai(1), MeasurementType::Voltage, std::nullopt); };
+    expectRefused(sim, toVoltage, Error::Logic, "Stop acquisition before configuring");
+    sim.stop();
+    toVoltage();
+    expectProfile(channelById(sim, ai(1)), voltageProfile('X'));
+
+    // The lock belongs to each run, not just to the first one: a second start() must close the
+    // settings again.
+    sim.start();
+    expectRefused(sim, [&] { sim.configureMeasurementType(ai(1), MeasurementType::Iepe, std::nullopt); },
                   Error::Logic, "Stop acquisition before configuring");
 }
 
@@ -326,8 +349,15 @@
     // AI6 is still in bridge mode and 10 V is a supported value, so only the running state can
     // cause the refusal below.
     sim.start();
-    expectRefused(sim, [&] { sim.configureBridgeExcitation(ai(6), 10.0); }, Error::Logic,
-                  "Stop acquisition before configuring");
+    const auto request = [&] { sim.configureBridgeExcitation(ai(6), 10.0); };
+    expectRefused(sim, request, Error::Logic, "Stop acquisition before configuring");
+    sim.stop();
+    request();
+    EXPECT_EQ(channelById(sim, ai(6)).excitationVolts, 10.0);
+
+    // Stopping lifts the state check only: AI5 left bridge mode above and still has no excitation
+    // to set.
+    expectRefused(sim, [&] { sim.configureBridgeExcitation(ai(5), 10.0); }, Error::InvalidArgument, notHere);
 }
 
 // A saved table is kept apart from the channel descriptors, comes back ordered by input code, and
@@ -384,7 +414,18 @@
 
     Simulator sim(SimulationScenario::Bridge);
     sim.start();
-    expectRefused(sim, [&] { sim.saveCalibration({{0, 0}, {1000, 1}}, 1); }, Error::Logic, "请先停止采集");
+    const auto save = [&] { sim.saveCalibration({{0, 0}, {1000, 1}}, 1); };
+    expectRefused(sim, save, Error::Logic, "请先停止采集");
+
+    // The table refused during the run is stored once the simulator has stopped.
+    sim.stop();
+    save();
+    const auto saved = sim.recallCalibration();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].input, 0);
+    EXPECT_EQ(saved[0].value, 0);
+    EXPECT_EQ(saved[1].input, 1000);
+    EXPECT_EQ(saved[1].value, 1);
 }
 
 TEST(SimulatorVoltage, AcceptsLevelsWithinTheRange)
